The layout plan tests cover right alignment through a checkbox with a measured width. Please also cover buttons, radio buttons and texts, a given width combined with right alignment, a tab column moved between controls, and an "R" in the wrong field, so placement regressions surface.

The case "tab column set" right-aligns a checkbox: field 5 is "R", field 4 is 0, and the box ends at the tab column 200 that @SETTAB has set. The case "width given" covers a button with width 60 and no alignment. Neither combines a given width with "R", and neither right-aligns another kind of control. If the planner used the measured width whenever "R" is present, or aligned checkboxes alone, these two cases would still pass.

The table is the right home for the geometry, because each row already states the text, the rectangles and the body. The expected numbers follow from the measure of six pixels a character and the documented padding. BUTTON`Go`5`60 gives 20 to 100 today, since its width is 60 plus 20. With "R" added, the same button should run from 40 to 120, the default tab column. A radio button with the caption "A" uses 36 pixels, so its left edge should be 84. For the right-aligned text, I put COL and a second text after it. That way the body width rests on the second text, whose position is certain, and not on the gap that follows a right-aligned text, which I would only be guessing.

Two edge cases deserve rows of their own. When @SETTAB stands between two right-aligned buttons, the first must keep its edge at 120 and the second must end at 200, which shows that the column is read when each control is placed. An "R" in field 6 must do nothing, because the language ignores fields after the fifth, so that button stays at 20 to 100.

Rectangles alone do not check the alignment and width fields of ZLayoutItem, which the code that creates the controls probably reads. A short separate test should therefore pin them for three buttons: alignment 2 with width 80, alignment 2 with the measured width 32, and alignment 1 with width 80 when the "R" comes one field late. I leave right-aligned edits and bars out: their rectangles are probably one pixel narrower for the same width, and I would have to check their exact right edge first. The planner itself needs no change.

@@ -88,6 +88,13 @@
       {"tab column set", "@SETTAB`200;LABEL`Ab;CHECKBOX`C`7`0`R;",
        {"LABEL 0 168,37-200,62", "CHECKBOX 7 164,37-200,62"}, "9,36-211,63"},
       {"width given", "BUTTON`Go`5`60;", {"BUTTON 5 20,37-100,62"}, "9,36-111,63"},
+      {"width given, right-aligned", "BUTTON`Go`5`60`R;", {"BUTTON 5 40,37-120,62"}, "9,36-131,63"},
+      {"right-aligned radio button", "RADIOBUTTON`A`10`0`R;", {"RADIO 10 84,37-120,62"}, "9,36-131,63"},
+      {"right-aligned text", "TEXT`A`1`0`R;COL;TEXT`B`2;", {"TEXT 1 104,37-120,62", "TEXT 2 130,37-146,62"},
+       "9,36-152,63"},
+      {"tab column moved between", "BUTTON`A`1`0`R;@SETTAB`200;BUTTON`B`2`0`R;",
+       {"BUTTON 1 94,37-120,62", "BUTTON 2 174,37-200,62"}, "9,36-211,63"},
+      {"R one field late", "BUTTON`Go`5`60``R;", {"BUTTON 5 20,37-100,62"}, "9,36-111,63"},
       {"gaps and columns", "-`3;TEXT`A`1;TAB;TEXT`B`2;COL;TEXT`C`3;<;TEXT`D`4;",
        {"TEXT 1 50,37-66,62", "TEXT 2 120,37-136,62", "TEXT 3 130,37-146,62", "TEXT 4 20,37-36,62"},
        "9,36-152,63"},
@@ -139,6 +146,19 @@
   EXPECT_EQ(plan.items[0].rect.left, 20);
 }
 
+TEST_F(LayoutPlanTest, ItemsKeepAlignmentAndWidth) {
+  const ZLayoutPlan plan = Plan("BUTTON`Go`1`60`R;BUTTON`Go`2`0`R;BUTTON`Go`3`60``R;");
+  ASSERT_EQ(plan.items.size(), 3u);
+  EXPECT_EQ(plan.items[0].alignment, 2);
+  EXPECT_EQ(plan.items[0].width, 80);
+  // Width 0: the caption measured (2 characters) and 20 more.
+  EXPECT_EQ(plan.items[1].alignment, 2);
+  EXPECT_EQ(plan.items[1].width, 32);
+  // Field 6 is ignored.
+  EXPECT_EQ(plan.items[2].alignment, 1);
+  EXPECT_EQ(plan.items[2].width, 80);
+}
+
 TEST_F(LayoutPlanTest, BarReadsItsThreeNumbers) {
   const ZLayoutPlan plan = Plan("SCBAR`-5,25,7,99`3;");
   ASSERT_EQ(plan.items.size(), 1u);
